Changing the skin can leave slots showing the wrong attachment. Setting a first skin throws slots back to their setup attachment, even after an animation has changed or emptied them. Switching ignores slots that show a default-skin attachment, and removing the skin updates no slot.

After any skin change, a slot showing a skin's attachment should show what its current name now resolves to, or keep it if nothing matches. An empty slot should take its setup attachment only if that name was unavailable before and is available now. Attachments placed directly by game code should stay.

The lookup rule for attachment names is simple: the current skin first, the default skin second. `setSkin(Skin*)` does not follow it. It has one path for a first skin, another for a switch and none for removal, and none of them consults the default skin. After a skin change, a slot can therefore show something other than what `getAttachment` returns for the slot's own name.

The first-skin path is the most visible problem. When `_skin` is null, the loop never looks at what the slot shows. It takes `slot.getData().attachmentName` and, if the new skin has that name, sets it. Suppose a slot has the setup name "sword", an animation has changed it to the default skin's "shield", and the new skin holds both names. The present code puts the slot back to "sword", although the character was holding a shield.

The switching path has the opposite fault. It acts only if `_skin->findName` recognises the shown attachment, so the old skin itself must hold it. If the old skin lacks "head", the slot shows the default skin's "head". A new skin with its own "head" then changes nothing, because the old skin does not know the shown attachment. The same skin applied without a predecessor would have replaced a setup "head", so the result depends on the route taken.

Two further cases come from never asking the default skin. If the old skin's "head" is shown and the new skin lacks that name, `replacement` is null and the old picture stays, even when the default skin has a "head". If `skin` is null, the whole loop is skipped, so the slots go on showing a skin that is no longer set.

These leftovers are not corrected by the next animation frame. `setAttachmentByIndex` returns early when the slot already shows an attachment under the requested name, and attachment timelines use that function. An animation that keys "head" over and over leaves the old skin's "head" in place. That shortcut is worth keeping, since it avoids a lookup in per-frame code, so the right place for the repair is the moment the skin changes.

I want one rule for every transition. If a slot shows an attachment that belongs to a skin, I take the slot's current attachment name and resolve it with the new skin, then the default skin. If that finds something different, the slot gets it under the same name. If neither skin has the name, the slot keeps its attachment, which is what a switch already does today when the new skin has no match.

The lookup has to run against two skins during the change: the old one, to judge empty slots, and the new one, to find replacements. `getAttachment` always reads `_skin`, so it cannot serve both without moving the member back and forth. I move its rule into a file-local function, `findInSkins`, which takes the skin as a parameter, and let `getAttachment` call it. The order of precedence is then written once, and public lookups return the same results as before.

I also need to know whether a shown attachment comes from a skin at all, because game code can call `Slot::setAttachment` with an object of its own. Checking only the old skin and the default is not enough. Take skin A with a "hat" that the default lacks: after removing A, the slot keeps A's hat, and when B is set later, neither null nor the default recognises it. `isFromSkin` therefore checks the current skin and then every skin of the data, so B's "hat" can still replace A's.

Empty slots need their own decision. Today a first skin fills them with the setup attachment, and that matters for skeletons whose default skin lacks it. But the same line also refills a slot that an animation has emptied. I tell the two apart by resolving the setup name with the old skin: if it could be found, the slot is empty on purpose and stays so. If it could not, the slot takes the setup attachment as soon as the new skin supplies it.

That distinction is an inference, because `Slot` records no reason for being empty. A slot cleared deliberately while its setup name was also unavailable will be filled when a skin with that name arrives. The first-skin path already does this, and now a switch does it too. I accept that, because otherwise a hat present only in skin B appears when B is set first but not when B follows A.

With the new lines, the "shield" example goes as follows. The shown attachment is found among the data's skins, the name is "shield", and the new skin's "shield" replaces the default's. If the new skin has no "shield", `findInSkins` returns the default one, which equals `shown`, so the slot is left alone. Removing the skin from a slot that shows the skin's "head" gives the default skin's "head" when there is one.

I considered the simpler option of calling `setSlotsToSetupPose` after every skin change. That would bring pictures and skin into step, but it also resets colours and draw order and discards whatever attachments the animation has chosen. That is the same kind of jump I am trying to remove from the first-skin path. Callers who want the setup pose can still ask for it separately.

The cost stays where a change of skin happens. `isFromSkin` may go through all skins for each slot that shows something, which is fine for an occasional call and adds nothing to the per-frame functions. The early return for an unchanged skin stays, so setting the same skin twice still does no work. Both `setSkin` overloads keep their signatures, and an unknown name still returns false without touching a slot. The comments on removal and on slots keeping their attachments have to change with the behaviour.

Tests should cover a first skin applied while a slot shows a non-setup attachment, and a slot cleared although its setup name was available. They should also cover a switch in which only the default or only the new skin has the shown name, and removal with and without a default match. The sequence A, none, B pins down the check over all skins. A last case should place an attachment directly in a slot and check that a first skin holding the slot's setup name leaves it there, since today that attachment is overwritten.

@@ -2,8 +2,8 @@
  * Builds a live skeleton from shared data and keeps its bones, slots, draw order and skin in step.
  * Animations or game code change local poses and attachments, then updateWorldTransform must run
  * before bounds or hit tests show the change. Attachment names are resolved through the current
- * skin first and the default skin second. Bone order carries much of the logic: parents precede
- * children, so one forward pass is enough.
+ * skin first and the default skin second, and a change of skin resolves the shown names again.
+ * Bone order carries much of the logic: parents precede children, so one forward pass is enough.
  */
 #include "platform/skeleton/Skeleton.h"
 
@@ -25,6 +25,37 @@
 
 namespace skeleton {
 
+namespace {
+
+// The lookup rule for attachment names: the given skin first, the default skin second. Either may
+// be null. The skin is a parameter because setSkin has to ask for the old and the new one.
+Attachment* findInSkins(const Skin* skin, const Skin* defaultSkin, int slotIndex, const std::string& name)
+{
+    if (skin) {
+        if (Attachment* attachment = skin->getAttachment(slotIndex, name)) {
+            return attachment;
+        }
+    }
+    return defaultSkin ? defaultSkin->getAttachment(slotIndex, name) : nullptr;
+}
+
+// Tells a skin's attachment from one that game code put into the slot directly. All skins of the
+// data are asked, because a slot can still show a skin that was replaced or removed earlier.
+bool isFromSkin(const SkeletonData& data, const Skin* current, int slotIndex, const Attachment* attachment)
+{
+    if (current && current->findName(slotIndex, attachment)) {
+        return true;
+    }
+    for (const auto& skin : data.getSkins()) {
+        if (skin->findName(slotIndex, attachment)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Bones come first because slots and constraints point at them. The shared data is kept as a
 // member because the bones and constraints refer into it.
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data))
@@ -173,7 +204,8 @@
     return _bones.empty() ? nullptr : _bones[0].get();
 }
 
-// An empty name removes the skin. An unknown one is reported and leaves the current skin in place.
+// An empty name removes the skin, and the slots fall back to the default skin where it has their
+// names. An unknown name is reported and leaves the current skin in place.
 bool Skeleton::setSkin(const std::string& name)
 {
     if (name.empty()) {
@@ -189,36 +221,36 @@
     return true;
 }
 
-// What happens to the slots depends on the previous skin. With none set, each slot whose setup
-// attachment exists in the new skin gets it. When switching, a slot changes only if it shows
-// something of the old skin and the new one has the same name; otherwise it keeps its attachment.
-// Passing null changes later lookups but leaves the slots as they are; setSlotsToSetupPose
-// resolves them afresh.
+// The same rule holds for a first skin, a switch and a removal (null). A slot that shows a skin's
+// attachment gets whatever its current name now resolves to, so a choice made by an animation
+// survives the change. If neither the new skin nor the default one has the name, the slot keeps
+// its attachment. An empty slot gets its setup attachment if only the new skin makes it available.
 void Skeleton::setSkin(Skin* skin)
 {
     if (skin == _skin) {
         return;
     }
-    if (skin) {
-        for (size_t i = 0; i < _slots.size(); ++i) {
-            Slot& slot = *_slots[i];
-            const int index = static_cast<int>(i);
-            if (_skin) {
-                // Swap what the old skin showed for the new skin's attachment of the same name.
-                if (slot.getAttachment() && _skin->findName(index, slot.getAttachment())) {
-                    Attachment* replacement = skin->getAttachment(index, slot.getAttachmentName());
-                    if (replacement) {
-                        slot.setAttachment(replacement, slot.getAttachmentName());
-                    }
-                }
-            } else if (!slot.getData().attachmentName.empty()) {
-                Attachment* attachment = skin->getAttachment(index, slot.getData().attachmentName);
-                if (attachment) {
-                    slot.setAttachment(attachment, slot.getData().attachmentName);
-                }
+    const Skin* defaultSkin = _data->getDefaultSkin();
+    for (size_t i = 0; i < _slots.size(); ++i) {
+        Slot& slot = *_slots[i];
+        const int index = static_cast<int>(i);
+        const Attachment* shown = slot.getAttachment();
+        if (shown) {
+            // An attachment that no skin holds was set directly and is not ours to replace.
+            if (!isFromSkin(*_data, _skin, index, shown)) {
+                continue;
             }
-        }
-    }
+        } else if (findInSkins(_skin, defaultSkin, index, slot.getData().attachmentName)) {
+            // The setup attachment was there to be shown, so the slot was emptied on purpose.
+            continue;
+        }
+        const std::string& name = shown ? slot.getAttachmentName() : slot.getData().attachmentName;
+        Attachment* replacement = name.empty() ? nullptr : findInSkins(skin, defaultSkin, index, name);
+        if (replacement && replacement != shown) {
+            slot.setAttachment(replacement, name);
+        }
+    }
+    // Replaced last, because the loop still has to ask the old skin.
     _skin = skin;
 }
 
@@ -226,13 +258,7 @@
 // Null means that neither has the name.
 Attachment* Skeleton::getAttachment(int slotIndex, const std::string& attachmentName) const
 {
-    if (_skin) {
-        if (Attachment* attachment = _skin->getAttachment(slotIndex, attachmentName)) {
-            return attachment;
-        }
-    }
-    Skin* defaultSkin = _data->getDefaultSkin();
-    return defaultSkin ? defaultSkin->getAttachment(slotIndex, attachmentName) : nullptr;
+    return findInSkins(_skin, _data->getDefaultSkin(), slotIndex, attachmentName);
 }
 
 Attachment* Skeleton::getAttachment(const std::string& slotName, const std::string& attachmentName) const
@@ -277,6 +303,7 @@
         return;
     }
     // Showing the same name again leaves the slot untouched, which also saves the skin lookup.
+    // This relies on setSkin, which resolves the shown names again whenever the skin changes.
     if (slot.getAttachment() && slot.getAttachmentName() == attachmentName) {
         return;
     }
